The forms-block tests leave much of the stored form unproven. The round trip reads back a single window and compares only some of its fields, so a lost name, flag or pointer goes unnoticed. No sample control has an event binding, so bindings on controls are not exercised at all.

Extend the tests so that a block with two windows, one of them with bindings on its control, comes back in order with its stored fields intact. Also cover out-of-range handlers and the no-handler reference on a control, and an oversized control name length. Existing checks must stay.

The job of these tests is to show that what the writer stores is what the reader returns, and that damage is refused. The control assertions at the end of `RoundTrip` cover the first control's `left` and `settings`, and the second control's `kind` and empty `settings`. They say nothing about a control's name, flags, pointer or bindings. A reader that skipped over the name bytes and left the string empty would satisfy every one of those assertions.

The second gap is in the data. `ControlForm` has its own `events` vector, just as `WindowForm` does, but the sample never fills it for a control. An empty vector round-trips even if the reader discards control bindings, so comparing more fields of the existing sample would not be enough. I need a sample whose control has bindings.

I could add those bindings to `MainWindow`, but the header comment warns that patching relies on fixed offsets and that changing the sample means recomputing them. A longer name or an extra binding would shift the positions in the table of damaged fields. A second sample, `DialogWindow`, avoids that: its block is never patched, so its name lengths and bindings can be whatever is useful.

The values in `DialogWindow` are chosen to expose mix-ups. The window has pointer 1 and the button has pointer 2. The window has `kVisible | kDisabled` and the button has `kVisible | kTabStop`. All four numbers of each place differ from one another, so swapping `top` and `width`, for example, changes the result. The window has a name as well, "dialog", so a non-empty window name goes through the writer and the reader.

The bindings need more than one handler to be informative. If every binding named handler 0, a reader that always returned 0 would look correct. The window binds event 0 to handler 2, and the button binds event 0 to handler 1 and event 5 to handler 0. Each also has one event bound to `kNoHandler`. The default limits used by `ReadBlock` allow one handler, so this sample gets its own `kDialogLimits` with three. `ReadBlock` already takes the limits as a parameter, so the helper itself does not change.

I keep the events in ascending order within each list. `ExpectSameEvents` compares position by position, and nothing I know of the format promises that an unsorted list keeps its order or is even accepted. Using ascending event numbers keeps the test from depending on that question.

For the comparison I prefer small helpers over a long run of assertions in each test. Windows and controls share `id`, `kind`, `name`, `place`, `flags`, `pointer` and `events`, so one template, `ExpectSameFields`, serves both types. `ExpectSameWindow` calls it for the window, then for each control, and also compares the controls' `settings`. An `operator==` would be shorter, but the structures belong to the header, and a bare inequality would not say which field differs. With separate `EXPECT_EQ` lines, a failure names the field, and `SCOPED_TRACE` adds the index of the control.

The helpers check the sizes with `ASSERT_EQ` before they index into a vector. That only returns from the helper, not from the test that calls it, so a caller must not index into the controls afterwards on the assumption that the sizes matched. The new tests avoid this by making `ExpectSameWindow` the last thing they do with a window that has been read.

The existing assertions in `RoundTrip` stay, and the full comparison with a fresh `MainWindow()` comes after them. The explicit values are still worth having, because they are literals and do not depend on the helper. The added comparison covers the fields that those lines leave out, for both controls.

The new round trip writes `MainWindow()` and `DialogWindow()` into one block and reads them back under `kDialogLimits`. This also pins down the order of the windows and the position at which the second one starts. Their identifiers differ, including those of the controls, so the rule against duplicates does not come into play. As an example, suppose the reader returned an empty list for the button's bindings. The present assertions would all pass, because none of them involves a bound control. Under the new test, `ExpectSameEvents` sees a size of 0 where it wants 3, and the test fails.

For refusals, the natural cases on a control are a handler equal to the limit and a negative handler other than `kNoHandler`. `Limits` is what the reader checks handler references against, and that includes references made by controls. With `handlerCount` at 3, handler 3 is the first index out of range, and -2 is negative without being the -1 that means no handler. I set these in the structure before writing, so no offset has to be calculated. After each refusal the test also requires `forms` to be empty, which is the documented result of a failed read. It then accepts handler 2, the last valid index, so the test cannot pass merely because every control binding is refused.

The test for `kNoHandler` gets the same treatment. Today it binds only a window event and reads the block with a handler limit of zero. I add a binding on the first control and compare the whole window afterwards. Calling `FindHandler` on the control alone would be weak, because it returns `kNoHandler` both for an event bound to no handler and for an event with no binding. Comparing the lists tells the two apart: a dropped binding gives a size of 0 instead of 1.

The table of damaged fields has a case for an oversized settings length in the first control, but its neighbours say nothing of an oversized name length there. The control's kind is patched at 72 and is four bytes long, so its name length is at 76. This agrees with the settings expression, which starts at 68 and counts 4 * 2 bytes before the name length. Writing 0x7FFFFFFF there claims far more bytes than the block holds, and the reader must never read past the end, so the block has to be refused. The new case goes before the settings case, in the order of the fields.

I do not add a case for a control that binds the same event twice. The reader probably treats that as it treats a window, but this still has to be checked in the reader before a test relies on it. The comment at the top does need to change, because it speaks of one sample window. It should describe both samples and say that the fixed offsets belong to `MainWindow`, so that whoever extends `DialogWindow` later knows that no offsets depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms-block reader against blocks made by the writer: an intact block must come back
- * with its values, and damaged ones must be refused. The tests start from one sample window with
- * two controls, then either change the structure before writing it or patch bytes of the finished
- * block. Patching relies on fixed offsets, so changing the sample's name lengths or bindings, or
+ * with its values, and damaged ones must be refused. The tests start from sample windows, then
+ * either change the structure before writing it or patch bytes of the finished block. MainWindow
+ * has two controls without bindings; DialogWindow has one control with bindings and is never
+ * patched. Patching relies on fixed offsets, so changing MainWindow's name lengths or bindings, or
  * the block layout, means recomputing them. When bytes are cut off or added, the stored size is
  * also patched, so that the later checks are reached and not just the size check.
  */
@@ -43,12 +44,70 @@
     return w;
 }
 
+const Limits kDialogLimits{{1, 4}, 3};  // the same libraries; DialogWindow refers to handlers 0 to 2
+
+// Neighbouring fields hold different values, so that a mix-up between them shows.
+WindowForm DialogWindow() {
+    WindowForm w;
+    w.id = 0x52010002;
+    w.kind = kWindowKind;
+    w.name = "dialog";
+    w.place = {120, 30, 640, 400};
+    w.flags = kVisible | kDisabled;
+    w.pointer = 1;
+    w.events = {{0, 2}, {3, kNoHandler}};
+    ControlForm button;
+    button.id = 0x16010003;
+    button.kind = MakeKind(2, 2);
+    button.name = "button";
+    button.place = {10, 20, 80, 24};
+    button.flags = kVisible | kTabStop;
+    button.pointer = 2;
+    button.settings = {0, 255};
+    button.events = {{0, 1}, {2, kNoHandler}, {5, 0}};
+    w.controls = {button};
+    return w;
+}
+
 bool ReadBlock(const std::vector<std::uint8_t>& b, std::vector<WindowForm>* out, const Limits& limits = kLimits) {
     return Read(b.data(), b.size(), limits, out);
 }
 
 void PutU32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void ExpectSameEvents(const std::vector<EventBinding>& got, const std::vector<EventBinding>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].event, want[i].event) << "binding " << i;
+        EXPECT_EQ(got[i].handler, want[i].handler) << "binding " << i;
+    }
+}
+
+// The fields that windows and controls have in common.
+template <typename Form>
+void ExpectSameFields(const Form& got, const Form& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.place.left, want.place.left);
+    EXPECT_EQ(got.place.top, want.place.top);
+    EXPECT_EQ(got.place.width, want.place.width);
+    EXPECT_EQ(got.place.height, want.place.height);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.pointer, want.pointer);
+    ExpectSameEvents(got.events, want.events);
+}
+
+void ExpectSameWindow(const WindowForm& got, const WindowForm& want) {
+    ExpectSameFields(got, want);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameFields(got.controls[i], want.controls[i]);
+        EXPECT_EQ(got.controls[i].settings, want.controls[i].settings);
+    }
 }
 
 }  // namespace
@@ -71,6 +130,18 @@
     EXPECT_EQ(w.controls[0].settings, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(w.controls[1].kind, MakeKind(2, 1));
     EXPECT_TRUE(w.controls[1].settings.empty());
+    ExpectSameWindow(w, MainWindow());
+}
+
+TEST(FormsBlock, RoundTripOfTwoWindowsAndControlBindings) {
+    const std::vector<WindowForm> written{MainWindow(), DialogWindow()};
+    std::vector<WindowForm> forms;
+    ASSERT_TRUE(ReadBlock(Write(written), &forms, kDialogLimits));
+    ASSERT_EQ(forms.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        ExpectSameWindow(forms[i], written[i]);
+    }
 }
 
 TEST(FormsBlock, EveryTruncationIsRejected) {
@@ -116,6 +187,7 @@
         {"control kind number zero", 72, MakeKind(2, 0)},
         {"control kind number too large", 72, MakeKind(2, 5)},
         {"control is a window", 72, kWindowKind},
+        {"control name length huge", 76, 0x7FFFFFFF},
         {"settings length huge", 68 + 4 * 2 + 4 + 7 + 4 * 6, 0xFFFFFFF0},
     };
     // Each case patches a fresh copy, so a rejection comes from that one field alone.
@@ -152,9 +224,27 @@
 TEST(FormsBlock, NoHandlerReferenceIsAccepted) {
     WindowForm w = MainWindow();
     w.events = {{0, kNoHandler}};
+    w.controls[0].events = {{1, kNoHandler}};
     std::vector<WindowForm> forms;
     // With a limit of zero handlers no index is valid, yet kNoHandler still passes because it
     // refers to none.
     ASSERT_TRUE(ReadBlock(Write({w}), &forms, Limits{{1, 4}, 0}));
     EXPECT_EQ(FindHandler(forms[0].events, 0), kNoHandler);
-}
+    // FindHandler gives the same answer for a missing binding, so compare the lists as well.
+    ExpectSameWindow(forms[0], w);
+}
+
+TEST(FormsBlock, ControlHandlerOutOfRangeIsRejected) {
+    WindowForm w = DialogWindow();
+    std::vector<WindowForm> forms;
+    // 3 is the first index past the limit; -2 is negative but not kNoHandler.
+    for (std::int32_t handler : {3, -2}) {
+        w.controls[0].events = {{0, handler}};
+        EXPECT_FALSE(ReadBlock(Write({w}), &forms, kDialogLimits)) << "handler " << handler;
+        EXPECT_TRUE(forms.empty());
+    }
+    // The last valid index is accepted, so the refusals above are due to the range.
+    w.controls[0].events = {{0, 2}};
+    ASSERT_TRUE(ReadBlock(Write({w}), &forms, kDialogLimits));
+    ExpectSameWindow(forms[0], w);
+}
